The live benchmark reports one handoff_ms figure for everything the program does to a shown frame, so a slower Live Focus does not say whether the rendering, the focus assistant, the HFD or the histogram costs the time. The overscan measurement made for each frame is not timed, and the time left over for polls and other work has to be worked out by hand. Please report each of these steps separately, along with the time that remains unexplained beyond the camera limit, so a regression points at its cause. Existing figures should keep their names and meaning.

The benchmark exists to explain the gap between frame_ms and camera_limit_ms. Its opening comment names three causes: the simulated camera making its frame, the program's own work, and the 10 ms polls. Only the first two have a counter, and the second is a single total. If handoff_ms grows in Live Focus, the reader learns that something in the hand-off became slower, but not which call.

In Focus mode, handOff runs four quite different pieces of work between t0 and t1. RenderFocusWindow cuts the window, FocusAssistant magnifies and measures the star, measureStarHfd works on the 16-bit samples, and DrawHistogram counts the frame and draws its pictures. In Preview mode there are two, RenderPreviewFrame and DrawHistogram. One clock reading at each end cannot separate them.

There is also work that is not counted at all. measureOverscan calls MeasurePreviewOverscan or MeasureFocusOverscan without reading the clock. The live loop makes that call after the hand-off, for the frame just shown, so its cost sits inside the interval between two shown frames but outside handoff_ms. Anyone subtracting the reported figures from frame_ms would blame the polls for it.

I want one record per shown frame, instead of the two parallel vectors shown and handOffMs. ShownFrame holds the moment the frame was shown, its hand-off time and one time per step. Adding one more vector to the host for each step would also work, but matching a frame with the overscan of the frame before it would then depend on several vectors staying the same length.

A step that did not run must not look like a step that took no time. Live Preview has no assistant and no HFD, and a counter reading 0 there would be misleading. The step times are therefore std::optional<double>, and a counter is set only when at least one frame ran that step. Live Preview gains render_ms, histogram_ms and overscan_ms, while Live Focus also gains assistant_ms and hfd_ms.

The timing goes into a small timeStep template that takes the record, the step and a callable. The alternative is a chain of Tick::now() readings between the calls, but that makes it easy to attribute a duration to the wrong step when somebody inserts a call later. With timeStep, the label stands next to the work it describes. Its cost is two extra clock readings per step, which is negligible beside rendering a frame.

In the focus branch, the result of FocusAssistant is needed by the HFD call, so view is declared before the timed lambda and assigned inside it. The window origin is computed inside the HFD step, because it only serves to place that search. The calls, their arguments and their order do not change. handoff_ms still spans the whole sequence, from before the first call to the moment the frame counts as shown.

The overscan needs care, because it is measured after shownAt is taken. The overscan of frame i - 1 falls into the interval that ends with frame i, whereas the hand-off in that interval is the one of frame i. The remainder for an interval is therefore the interval minus the limit, minus the hand-off of the later frame, minus the overscan of the earlier one. Taking both from the same frame would be slightly wrong whenever the cost varies.

That calculation needs limitMs, which is set at the end of the iteration today. It depends on App.DownloadTotal, so it has to follow dispatchLive, but it does not depend on the intervals. I can move it ahead of the interval loop without changing its value.

The time the simulated camera spends making a frame is measured after the benchmark loop, with three separate calls to skyFrameAt, so it cannot be subtracted per interval. I take the median of the remainders and then subtract the median of makeMs, which gives other_ms. It covers the polls, the decoding and whatever else the loop does. It relies on those three calls costing about the same as the camera's frames during the run, which is probably so but worth checking if the figure ever looks odd.

Take assumed figures to see the difference. With App.DownloadTotal at 800,000 bytes and a rate of 20 MB/s, the transfer takes 40 ms, and with the 100 ms exposure limitMs is 140. Suppose an interval is 175 ms, the hand-off 6 ms, the overscan 1 ms and the simulated frame 12 ms. The present counters give 175, 140, 6 and 12, which leaves 17 ms for the reader to work out and ascribe to polling. The new ones also give overscan_ms as 1 and other_ms as 175 - 140 - 6 - 1 - 12, which is 16.

For a Live Focus frame with the same 6 ms hand-off, the present output is just handoff_ms 6. If rendering takes 1 ms, the assistant 2, the HFD 2 and the histogram 1, the new output shows those four values beside the unchanged 6. If the HFD then doubles, hfd_ms goes to 4 and handoff_ms to 8, so the cause can be read directly.

These figures are medians, so they need not add up exactly. The median of a sum is not the sum of the medians, and other_ms may even fall a little below zero if the three sample frames were slower to make than those of the run. That is acceptable for a diagnostic figure, and clamping it at zero would only hide the disagreement. The opening comment should say that other_ms is a remainder and includes the decoding, since it currently attributes the rest of the gap to the polls alone.

No assertion on durations would be stable, so what deserves checking is the set of counters. Live Preview should report no assistant_ms or hfd_ms, Live Focus should report all five steps, and the step medians should come close to handoff_ms once overscan_ms is left out. The existing counters keep their names and formulas, so anything that reads them continues to work. The loop still stops after kFrames shown frames, because the count now comes from the number of records, and each hand-off creates exactly one.

@@ -5,10 +5,18 @@
 // window runs. Reported beside the camera's own limit: the exposure plus
 // the transfer of the frame's bytes. What lies between the two is the
 // simulated camera making its frame (sim_frame_ms), the program's own work
-// per frame (handoff_ms) and the 10 ms polls of the waits.
+// per frame (handoff_ms, and overscan_ms after it) and the remainder
+// (other_ms): the 10 ms polls of the waits, the decoding and the loop's own
+// steps. The hand-off is also given step by step: render_ms, histogram_ms
+// and, for Focus, assistant_ms and hfd_ms. All are medians, so they add up
+// only nearly.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "acquisition/live_loop.h"
@@ -40,8 +48,33 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The steps of the program's work on a frame, and the counter of each in the
+// same order. The overscan is measured after the hand-off, outside handoff_ms.
+enum class Step : std::uint8_t { Render, Assistant, Hfd, Histogram, Overscan };
+constexpr std::array<const char*, 5> kStepCounters{"render_ms", "assistant_ms", "hfd_ms",
+                                                   "histogram_ms", "overscan_ms"};
+
+// One shown frame: when its hand-off ended and what the work on it took.
+struct ShownFrame {
+    Tick::time_point shownAt;
+    double handOffMs = 0;
+    // Empty for a step the mode does not run.
+    std::array<std::optional<double>, kStepCounters.size()> stepMs;
+
+    std::optional<double>& ms(Step step) { return stepMs[static_cast<std::size_t>(step)]; }
+};
+
+// Runs one step of the work on a frame and notes how long it took.
+template <typename Work>
+void timeStep(ShownFrame& shown, Step step, Work&& work) {
+    const auto t0 = Tick::now();
+    work();
+    shown.ms(step) = msBetween(t0, Tick::now());
+}
+
 // The window's hand-offs without the window: the rendering and histogram of
-// each frame (and for Focus the assistant and the HFD), then the count.
+// each frame (and for Focus the assistant and the HFD), each step timed,
+// then the count.
 class RenderingHost final : public LiveHost {
 public:
     RegisterInputs registerInputs(ExposureMode) override { return bench::starInputs(kExposureMs); }
@@ -51,36 +84,48 @@
     void setProgress(ProgressBarId, int) override {}
     void warn(const std::string&) override {}
     void measureOverscan(ExposureMode mode) override {
-        if (mode == ExposureMode::Preview)
-            MeasurePreviewOverscan(FrameBufferId::Preview, App.FrameWidth, App.FrameHeight);
-        else
-            MeasureFocusOverscan(FrameBufferId::Focus, App.FrameWidth, App.FrameHeight);
+        timeStep(frames.back(), Step::Overscan, [mode] {
+            if (mode == ExposureMode::Preview)
+                MeasurePreviewOverscan(FrameBufferId::Preview, App.FrameWidth, App.FrameHeight);
+            else
+                MeasureFocusOverscan(FrameBufferId::Focus, App.FrameWidth, App.FrameHeight);
+        });
     }
     void handOff(const FrameHandOff& frame) override {
+        ShownFrame& shown = frames.emplace_back();
         const auto t0 = Tick::now();
         if (frame.mode == ExposureMode::Preview) {
-            RenderPreviewFrame(frame.width, frame.height, 200, 100, App.FocusCenterX,
-                               App.FocusCenterY, PreviewGuides{});
-            DrawHistogram(frame.width, frame.height, FrameBufferId::Preview);
+            timeStep(shown, Step::Render, [&] {
+                RenderPreviewFrame(frame.width, frame.height, 200, 100, App.FocusCenterX,
+                                   App.FocusCenterY, PreviewGuides{});
+            });
+            timeStep(shown, Step::Histogram, [&] {
+                DrawHistogram(frame.width, frame.height, FrameBufferId::Preview);
+            });
         } else {
-            RenderFocusWindow(FocusWindowKind::StripBayer, frame.width, frame.height);
-            const FocusAssistantView view = FocusAssistant(App.FocusBitmap);
-            const FocusWindowOrigin o = focusWindowOrigin(FocusWindowKind::StripBayer, frame.width);
-            measureStarHfd({FocusBuffer, kFocusBufferSize}, frame.width, frame.height,
-                           view.square + cv::Point(o.x, o.y));
-            DrawHistogram(frame.width, frame.height, FrameBufferId::Focus);
-        }
-        const auto t1 = Tick::now();
-        handOffMs.push_back(msBetween(t0, t1));
-        shown.push_back(t1);
-        if (shown.size() >= kFrames) {
+            constexpr FocusWindowKind kind = FocusWindowKind::StripBayer;
+            timeStep(shown, Step::Render,
+                     [&] { RenderFocusWindow(kind, frame.width, frame.height); });
+            FocusAssistantView view;
+            timeStep(shown, Step::Assistant, [&] { view = FocusAssistant(App.FocusBitmap); });
+            timeStep(shown, Step::Hfd, [&] {
+                const FocusWindowOrigin o = focusWindowOrigin(kind, frame.width);
+                measureStarHfd({FocusBuffer, kFocusBufferSize}, frame.width, frame.height,
+                               view.square + cv::Point(o.x, o.y));
+            });
+            timeStep(shown, Step::Histogram, [&] {
+                DrawHistogram(frame.width, frame.height, FrameBufferId::Focus);
+            });
+        }
+        shown.shownAt = Tick::now();
+        shown.handOffMs = msBetween(t0, shown.shownAt);
+        if (frames.size() >= kFrames) {
             App.LivePreviewOn = 0;
             App.LiveFocusOn = 0;
         }
     }
 
-    std::vector<Tick::time_point> shown;
-    std::vector<double> handOffMs;
+    std::vector<ShownFrame> frames;
 };
 
 void runLive(benchmark::State& state, ExposureMode mode) {
@@ -93,7 +138,8 @@
     openCamera(App.DeviceName);
     BuildStretchLut(3000, 600);
 
-    std::vector<double> interval, handOff;
+    std::vector<double> interval, handOff, remainder;
+    std::array<std::vector<double>, kStepCounters.size()> steps;
     double limitMs = 0;
     for (auto _ : state) {
         RenderingHost host;
@@ -101,12 +147,22 @@
         App.ExposureBusy = 1;
         dispatchLive("NVX42", mode, host);
         App.ExposureBusy = 0;
+        limitMs = kExposureMs + App.DownloadTotal / (sim::transferRateMBps() * 1000.0);
         // The first frame's start is the loop's start; the intervals between
-        // shown frames are the steady rate.
-        for (std::size_t i = 1; i < host.shown.size(); ++i)
-            interval.push_back(msBetween(host.shown[i - 1], host.shown[i]));
-        handOff.insert(handOff.end(), host.handOffMs.begin(), host.handOffMs.end());
-        limitMs = kExposureMs + App.DownloadTotal / (sim::transferRateMBps() * 1000.0);
+        // shown frames are the steady rate. A frame's overscan is measured
+        // after it is shown, so it falls into the next frame's interval.
+        for (std::size_t i = 1; i < host.frames.size(); ++i) {
+            ShownFrame& before = host.frames[i - 1];
+            const ShownFrame& current = host.frames[i];
+            interval.push_back(msBetween(before.shownAt, current.shownAt));
+            remainder.push_back(interval.back() - limitMs - current.handOffMs -
+                                before.ms(Step::Overscan).value_or(0.0));
+        }
+        for (const ShownFrame& frame : host.frames) {
+            handOff.push_back(frame.handOffMs);
+            for (std::size_t s = 0; s < steps.size(); ++s)
+                if (frame.stepMs[s]) steps[s].push_back(*frame.stepMs[s]);
+        }
     }
     // What the simulated camera spends making one such frame (sky, noise,
     // raw layout) before its transfer starts.
@@ -119,7 +175,8 @@
         sim::skyFrameAt(request, {i, 0}, raw.data(), raw.size());
         makeMs.push_back(msBetween(t0, Tick::now()));
     }
-    state.counters["sim_frame_ms"] = median(makeMs);
+    const double simFrameMs = median(makeMs);
+    state.counters["sim_frame_ms"] = simFrameMs;
     const double frameMs = median(interval);
     state.counters["frame_ms"] = frameMs;
     state.counters["fps"] = 1000.0 / frameMs;
@@ -127,6 +184,9 @@
     state.counters["camera_limit_fps"] = 1000.0 / limitMs;
     state.counters["x_camera_limit"] = frameMs / limitMs;
     state.counters["handoff_ms"] = median(handOff);
+    for (std::size_t s = 0; s < steps.size(); ++s)
+        if (!steps[s].empty()) state.counters[kStepCounters[s]] = median(steps[s]);
+    state.counters["other_ms"] = median(remainder) - simFrameMs;
     state.counters["frame_MB"] = App.DownloadTotal / 1e6;
 }
 
